The rules for which sheet a job prints on are written out more than once. GetJobPaperDimensions and GetJobPaperInfo each decide when half-size pages count, whether the document's paper or the output paper is used, and that custom papers share the kUserDefinedPaper row. GetJobPaperInfo then calls GetJobPaperDimensions, which decides it all again and searches the list a second time. IsOutputPaperFromOriginal and GetPaperEntryHalfInfo hold further copies. Please state each rule in one place, so that a job's reported size and identity cannot drift apart. Every caller must get exactly the results it gets today.

The question behind these functions is always the same: given a settings record, which sheet comes out of the printer, and what are its size, margins and identity? I count three rules in the answer. The first says when a half-size page takes over. The second chooses between the document's paper and the output paper. The third maps a custom code to the row that all custom papers share.

Each rule exists in several copies today. GetJobPaperDimensions tests output != kOutputHalfSize together with a successful GetHalfSizePageInfo, while GetJobPaperInfo tests the same inequality together with HalfSizePageApplies. IsOutputPaperFromOriginal expresses the exception for kOutputHalfSize as an early TRUE. The replacement of a custom code by kUserDefinedPaper appears in GetJobPaperDimensions, in GetJobPaperInfo and, as a separate branch, in GetPaperEntryHalfInfo.

The copies agree at the moment, so this is not a wrong result that needs correcting. The trouble is that a change to one copy can leave another behind, and then the size no longer belongs to the name and id reported beside it. That would matter to the job geometry code, which calls both GetJobPaperDimensions and GetJobPaperInfo on the same settings.

There is also repeated work. GetJobPaperInfo finds the row for its code and then calls GetJobPaperDimensions only for the numbers. That function asks about half-size pages again, although GetJobPaperInfo has already ruled them out, and for an output paper it searches the list again for the row that GetJobPaperInfo is already holding.

I take output 515 as an example, with sizOutPaper set to 1000 by 2000 and no half-size page. At present GetJobPaperInfo turns 515 into 256, finds that row and calls GetJobPaperDimensions, which turns 515 into 256 once more and finds the row again. The result is id 256, size 1000 by 2000 and the row's margins. Under the new code FullSheetCode gives 256, one search finds the row, and MeasureFullSheet takes 1000 by 2000 from sizOutPaper and the margins from that row. The three values are the same.

The first helper is UsesHalfSizePage, which is the inequality plus HalfSizePageApplies. The second is RowCodeOf, which maps one code to its row, and FullSheetCode builds on it to choose between nPaperSize and the output code. MeasureFullSheet then turns the settings and an already found row into a size and margins. I keep the row a parameter so that GetJobPaperInfo can pass the one it needs anyway for the keyword, the text and FillFromEntry.

A tempting alternative is a single resolver that also covers the half-size page and returns everything. I decide against it because the two public functions differ on purpose when a half-size page applies but its look-up fails. GetJobPaperDimensions goes on to the full-size sheet, whereas GetJobPaperInfo returns FALSE, and its comment says that this answer is final. A shared resolver would need a flag for that difference, so it is clearer to leave the choice in the two callers and share only what is truly common.

That case deserves its own example. With output 356, sizPaper 2100 by 2970, a half-size page that applies and a look-up that returns FALSE, GetJobPaperDimensions reports 2100 by 2970 with the margins from rcMargin, and GetJobPaperInfo returns FALSE with its outputs cleared. Under the new lines the first function reaches MeasureFullSheet through the failing GetHalfSizePageInfo and reports the same size. The second still returns the look-up's own answer directly.

The output modes need care in one more respect. GetJobPaperDimensions can measure the document's paper even if the list has no row for it, because the size and margins come from sizPaper and rcMargin. MeasureFullSheet therefore handles IsOutputSizeMode before it looks at entry, and only the other branch returns FALSE for a null row. GetJobPaperInfo does need the row, so it keeps its own test of entry ahead of the call.

This leaves one small cost. For the output modes GetJobPaperDimensions now looks up a row that it does not use, where today it does not search at all. I accept that, because GetJobPaperInfo already makes the same search for the same settings, and the header documents a null result for a code that is not in the list. Skipping the search would bring the mode test back into the caller, which is exactly the kind of copy I want to get rid of.

IsOutputPaperFromOriginal reduces to one expression: the output is one of the size modes and UsesHalfSizePage is false. For 358 the helper is false without asking about half-size pages, so the answer stays TRUE. For 356 and 357 the answer is the negation of HalfSizePageApplies, as it is now. Any other output fails the mode test and gives FALSE. IsDocumentOutput has no use left after that, so it goes.

In GetPaperEntryHalfInfo the two branches differ only in which code they look up and which fields of the row they read. One search through RowCodeOf and a custom flag cover both: a custom paper reports the row's own keyword, value and text, and a listed paper reports the half-size fields. The row is still read only for outputs that the caller asked for. That detail matters, because GetJobPaperDimensions passes null for name, id and text.

The storing order also has to hold. MeasureFullSheet builds its results in locals and writes them at the end, so a failing return leaves the outputs as GetJobPaperDimensions cleared them. Its outputs may be null, which lets GetJobPaperDimensions hand its own pointers straight through. In GetJobPaperInfo, measuring comes before the first store to name, so a failure still leaves name, id and info cleared.

Tests should pin down agreement between the two public functions: for a listed output, for 256, for 515 and for each of 356, 357 and 358, the size and margins in info should equal those from GetJobPaperDimensions whenever no half-size page applies. I would give sizOutUserDefPaperMM and sizOutPaper different values, so that 256 and 515 prove they read different fields. Two further cases are worth having: an output mode whose document paper has no row, which succeeds for dimensions and fails for info, and a half-size page whose look-up fails. IsOutputPaperFromOriginal needs 356 and 358 with a half-size page applying, where the answers are FALSE and TRUE.

@@ -5,12 +5,26 @@
 
 namespace {
 
-bool IsDocumentOutput(LONG output) { return output == kOutputOnPaper || output == kOutputOnPaperToo; }
+// Whether half-size pages decide the job's sheet. Output kOutputHalfSize never asks about them: its
+// sheet is resolved like the other full-size ones.
+bool UsesHalfSizePage(const DeviceModel* model, const OEMDEV* oem) {
+  return oem->nOutPaperSize != kOutputHalfSize && HalfSizePageApplies(model, *oem);
+}
 
 // Accepts null, so callers can clear optional outputs without testing each one.
 template <typename T>
 void Clear(T* out) {
   if (out) *out = T{};
+}
+
+// The code of a paper's row in the model's list. Custom papers share the row of kUserDefinedPaper.
+LONG RowCodeOf(LONG code) { return IsCustomPaperCode(code) ? kUserDefinedPaper : code; }
+
+// The row code of the job's full-size sheet: the document's paper for the output modes, the output
+// paper otherwise.
+LONG FullSheetCode(const OEMDEV* oem) {
+  const LONG output = oem->nOutPaperSize;
+  return RowCodeOf(IsOutputSizeMode(output) ? oem->nPaperSize : output);
 }
 
 }  // namespace
@@ -24,17 +38,11 @@
   // The measurements are already in info. What remains is the identity: a custom paper reports the
   // user-defined row's own keyword, value and text, while a listed paper reports the half-size
   // fields of its row.
-  if (IsCustomPaperCode(code)) {
-    const PaperSizeEntry* entry = PaperSize_FindEntry(model, kUserDefinedPaper);
-    if (name) *name = entry->head.szKeyword;
-    if (id) *id = static_cast<SHORT>(entry->head.nValue);
-    if (text) *text = entry->szText;
-    return TRUE;
-  }
-  const PaperSizeEntry* entry = PaperSize_FindEntry(model, code);
-  if (name) *name = entry->szHalfKeyword;
-  if (id) *id = static_cast<SHORT>(entry->nHalfNumber);
-  if (text) *text = entry->szHalfText;
+  const bool custom = IsCustomPaperCode(code);
+  const PaperSizeEntry* entry = PaperSize_FindEntry(model, RowCodeOf(code));
+  if (name) *name = custom ? entry->head.szKeyword : entry->szHalfKeyword;
+  if (id) *id = static_cast<SHORT>(custom ? entry->head.nValue : entry->nHalfNumber);
+  if (text) *text = custom ? entry->szText : entry->szHalfText;
   return TRUE;
 }
 
@@ -48,29 +56,24 @@
   return GetPaperEntryHalfInfo(model, code, !IsOutputSizeMode(oem->nOutPaperSize), oem, name, id, info, text);
 }
 
-BOOL GetJobPaperDimensions(const DeviceModel* model, const OEMDEV* oem, PaperSizeResult* size,
-                           PaperMargins* margins) {
-  Clear(size), Clear(margins);
-  if (!model || !oem) return FALSE;
+namespace {
+
+// Size and margins of the job's full-size sheet. `entry` is the row of FullSheetCode, null when the
+// list lacks it; the output modes are measured by the settings alone and do without a row.
+BOOL MeasureFullSheet(const OEMDEV* oem, const PaperSizeEntry* entry, PaperSizeResult* size,
+                      PaperMargins* margins) {
   // Results are built in locals and stored only at the end, so the failing return below leaves
-  // both outputs cleared.
+  // both outputs as the caller cleared them.
   PaperSizeResult s{};
   PaperMargins m{};
-  PaperInfo half{};
   const LONG output = oem->nOutPaperSize;
-  // A half-size page takes precedence over the other two sources. Output kOutputHalfSize skips
-  // this test and goes on to the branches below.
-  if (output != kOutputHalfSize && GetHalfSizePageInfo(model, oem, nullptr, nullptr, &half, nullptr)) {
-    s = {half.nWidth, half.nLength};
-    m = {half.nMargin[0], half.nMargin[1], half.nMargin[2], half.nMargin[3]};
-  } else if (IsOutputSizeMode(output)) {
+  if (IsOutputSizeMode(output)) {
     s = {oem->sizPaper.cx, oem->sizPaper.cy};
     m = {oem->rcMargin.left, oem->rcMargin.top, oem->rcMargin.right, oem->rcMargin.bottom};
   } else {
     // Custom papers share one row of the list, which supplies just their margins; their size comes
     // from the job's settings. Code 515, for example, is looked up as kUserDefinedPaper.
     const bool custom = IsCustomPaperCode(output);
-    const PaperSizeEntry* entry = FindPaperEntry(model, custom ? kUserDefinedPaper : output);
     if (!entry) return FALSE;
     if (!custom) {
       s = {entry->nWidth, entry->nLength};
@@ -87,25 +90,38 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL GetJobPaperDimensions(const DeviceModel* model, const OEMDEV* oem, PaperSizeResult* size,
+                           PaperMargins* margins) {
+  Clear(size), Clear(margins);
+  if (!model || !oem) return FALSE;
+  PaperInfo half{};
+  // A half-size page takes precedence. When one applies but its look-up fails, the full-size sheet
+  // is measured instead; GetJobPaperInfo has no such fallback.
+  if (!UsesHalfSizePage(model, oem) || !GetHalfSizePageInfo(model, oem, nullptr, nullptr, &half, nullptr))
+    return MeasureFullSheet(oem, FindPaperEntry(model, FullSheetCode(oem)), size, margins);
+  if (size) *size = {half.nWidth, half.nLength};
+  if (margins) *margins = {half.nMargin[0], half.nMargin[1], half.nMargin[2], half.nMargin[3]};
+  return TRUE;
+}
+
 BOOL GetJobPaperInfo(const DeviceModel* model, const OEMDEV* oem, LPCSTR* name, SHORT* id, PaperInfo* info,
                      LPCSTR* text) {
   Clear(name), Clear(id), Clear(info), Clear(text);
   if (!model || !oem) return FALSE;
-  const LONG output = oem->nOutPaperSize;
   // The answer of the half-size look-up is final here, even FALSE: there is no fallback to the
   // full-size paper.
-  if (output != kOutputHalfSize && HalfSizePageApplies(model, *oem))
-    return GetHalfSizePageInfo(model, oem, name, id, info, text);
-  LONG code = IsOutputSizeMode(output) ? oem->nPaperSize : output;
-  // The replaced code is also what id returns, so a caller cannot tell from id which custom paper
+  if (UsesHalfSizePage(model, oem)) return GetHalfSizePageInfo(model, oem, name, id, info, text);
+  // The row's code is also what id returns, so a caller cannot tell from id which custom paper
   // the job uses.
-  if (IsCustomPaperCode(code)) code = kUserDefinedPaper;
+  const LONG code = FullSheetCode(oem);
   const PaperSizeEntry* entry = FindPaperEntry(model, code);
   PaperSizeResult size{};
   PaperMargins margins{};
   // Dimensions are resolved before anything is stored, so name, id and info are either all filled
   // or all left cleared.
-  if (!entry || !GetJobPaperDimensions(model, oem, &size, &margins)) return FALSE;
+  if (!entry || !MeasureFullSheet(oem, entry, &size, &margins)) return FALSE;
   if (name) *name = entry->head.szKeyword;
   if (id) *id = static_cast<SHORT>(code);
   if (info) {
@@ -123,11 +139,9 @@
 
 BOOL IsOutputPaperFromOriginal(const DeviceModel* model, const OEMDEV* oem) {
   if (!model || !oem) return FALSE;
-  if (oem->nOutPaperSize == kOutputHalfSize) return TRUE;
-  // With a half-size page the sheet differs from the document's paper, so these outputs then count
-  // as not from the original.
-  if (IsDocumentOutput(oem->nOutPaperSize)) return !HalfSizePageApplies(model, *oem);
-  return FALSE;
+  // With a half-size page the sheet differs from the document's paper, so kOutputOnPaper and
+  // kOutputOnPaperToo then count as not from the original. kOutputHalfSize always counts as from it.
+  return IsOutputSizeMode(oem->nOutPaperSize) && !UsesHalfSizePage(model, oem);
 }
 
 BOOL GetPagePaperInfo(const DeviceModel* model, const PDEV* pdev, const PageSettingsRecord* page, LPCSTR* name,
